PgProxy does all its socket work on one thread, and the first bytes from a client can stop that thread for up to five seconds while the upstream connection is made. Other connections stall meanwhile, and so does a call to cutAll(). If the upstream cannot be reached, the bytes are lost and the client is left open, waiting for an answer that never comes. A pending upstream connection should hold up its own client only, with that client's early bytes delivered in order once it is up. A client whose upstream fails, or is not up five seconds after the client is accepted, should be closed.

The weak point is the call to waitForConnected(5000) in fromClient(). The worker does all socket work on a single thread, so a blocking wait there stops more than the pair it was meant for. While one pair waits, no chunk moves in either direction for any other pair, and no new client is accepted.

The same wait reaches the test thread. The PgProxy methods that run a worker call do so through a blocking queued invocation, so a cutAll() issued during the wait cannot start until waitForConnected() returns. tests/store/test_serverloss.cpp uses cutAll() and setRefusing() to break connections at chosen moments, and a cut that lands up to five seconds late is no longer at the chosen moment.

The second fault is what happens when the wait fails. fromClient() has already taken the bytes with readAll(), and it then simply returns. The chunk is gone and nothing touches pair.client. The two disconnected handlers in accept() do not help, because Qt emits disconnected only for a socket that was connected before. The client therefore stays open towards a proxy that has no upstream for it.

A concrete case is an upstream port where nothing listens. A client connects and sends 8 bytes. Today m_clientWrites becomes 1, waitForConnected() returns false, the 8 bytes are dropped and the client socket stays open, so a desk that blocks on the answer hangs until some timeout of its own. What I want is that the refusal closes the client, whether or not it has sent anything yet.

The fix is to let the event loop report the outcome of the connection. Each Pair gets a connecting flag, true from the start, and a waiting list. While connecting is true, fromClient() still counts the chunk but puts it into waiting and returns at once. When the upstream socket emits connected, upstreamReady() clears the flag and passes the held chunks to forward(), which contains the COMMIT checks and the write.

A smaller alternative would be to remove the wait and write straight to the connecting socket, since QTcpSocket probably buffers such writes. I decide against it because of the COMMIT flags. m_swallowCommit is now consumed only after the upstream is up, and with direct writes a COMMIT could use up the flag and raise m_dropped on a connection that never existed. Holding the chunks keeps that decision where it is today, after the connection succeeds.

I keep waiting as a list of chunks and do not join them into one QByteArray. The checks work on one chunk at a time, so replaying them one by one gives each the treatment it would get on an open connection. Take m_swallowCommit set and two held chunks, "BEGIN" and "COMMIT". forward() writes the first, the second clears the flag and drops the pair, and m_dropped goes up by 1. Under the present lines the worker waits with "BEGIN" in hand, writes it, and then drops the pair at the chunk with "COMMIT", so the count is also 1.

If a third chunk were held behind that "COMMIT", it must not go anywhere. forward() therefore starts by checking that pair.server is in ConnectedState, and after the abort it is not. The same check replaces the other job of waitForConnected(), which also returns false for a socket that has already closed. Without it, a late chunk containing COMMIT on a dead pair could consume a flag meant for the next live connection.

Failure needs two triggers. One is the upstream socket returning to UnconnectedState, which covers a refused connection and a failed host lookup. The other is a timer of 5000 ms for an upstream that does not react. I use stateChanged and not errorOccurred because the latter exists only from Qt 5.15, and I would have to check which version the build supports. Both triggers call upstreamFailed(), which acts only while connecting is still true, so the timer does nothing to a pair that is up, and an ordinary close later on is left to the disconnected handlers.

The start of the five seconds moves. Today the limit runs from the first chunk, and from now on it runs from the moment the client is accepted. A client that connects and stays silent is thus closed too when its upstream cannot be reached. I think that is right for a proxy, because a direct connection to an absent server would fail without the client sending anything.

The order inside accept() matters as well. At present connectToHost() comes before the handlers are connected, which is harmless as long as fromClient() asks for the state itself. Once the outcome arrives only as a signal, a connection that completes or fails inside connectToHost() would go unnoticed and leave the pair connecting until the timer ends it. I therefore call connectToHost() after all the handlers are in place. The pair is already in m_pairs by then, so the index is valid even for an immediate failure.

Dropping a pair now means more than two aborts, since the flag and the held chunks must go too. cutAll(), the swallowed COMMIT, the lost answer and the failed connection all need exactly that, so they share drop(). It clears connecting before it aborts, because an abort changes the socket's state and would otherwise lead back into upstreamFailed(). The two COMMIT cases also share the count and the switch to refusing, which I put into loseCommit() so that both stay alike.

A client may also leave while its upstream is still being made. Its disconnected signal then calls disconnectFromHost() on the connecting socket, and Qt defers that close until the connection is up. upstreamReady() runs on connected, before the deferred close, so the held bytes are written first and go out before the socket closes. I do not need a separate case for this.

A test should pin down the failure first: point a PgProxy at a port where nothing listens, connect a plain socket, and expect it to be disconnected well within five seconds with commitsDropped() still 0. A second one could use an upstream address that does not answer and check that cutAll() returns promptly while that client is pending, although such an address is hard to provide reliably. The existing server-loss tests should keep their results, since the refusing check, the count per chunk and the conditions on the COMMIT flags stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Forwards TCP traffic between a local listening port and an upstream server, with a worker object
  * that does all socket work on the proxy's own thread. For each accepted client the worker opens
- * one upstream socket and copies bytes in both directions. The PgProxy methods called from the
+ * one upstream socket and copies bytes in both directions. What a client sends before its upstream
+ * connection is up is held until then, and a client whose upstream cannot be reached is closed; the
+ * worker's thread does not block for either. The PgProxy methods called from the
  * test thread either set atomic flags, which the worker reads on each chunk it forwards, or run a
  * worker call on its thread through a blocking queued invocation and wait for it. port() holds its
  * value only once the constructor has returned, because listen() runs before the constructor
@@ -14,6 +16,7 @@
 #include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 class PgProxy::Worker : public QObject {
 public:
@@ -30,13 +33,11 @@
         return m_server->serverPort();
     }
 
-    // abort drops each socket at once without flushing what is queued. The pairs stay in the list,
+    // A pair that is still connecting upstream is cut like any other. The pairs stay in the list,
     // so the indices captured in accept() still point at the same pairs.
     void cutAll() {
-        for (const Pair& pair : m_pairs) {
-            pair.client->abort();
-            pair.server->abort();
-        }
+        for (int at = 0; at < int(m_pairs.size()); ++at)
+            drop(at);
     }
 
 private:
@@ -46,6 +47,10 @@
         QTcpSocket* client;
         QTcpSocket* server;
         bool dropAnswer = false;
+        // True from accept() until the upstream connection is up or the pair is dropped.
+        bool connecting = true;
+        // What the client sent while connecting, one entry per chunk read, oldest first.
+        QList<QByteArray> waiting{};
     };
 
     void accept() {
@@ -63,38 +68,89 @@
             client->setParent(this);
             m_pairs.append(Pair{client, server, false});
             // This is the index of the pair just appended (the third connection gets 2), captured
-            // by both lambdas. Pairs are never removed, so the index stays valid.
+            // by the lambdas below. Pairs are never removed, so the index stays valid.
             const int at = int(m_pairs.size()) - 1;
-            server->connectToHost(m_host, m_upstreamPort);
             connect(client, &QTcpSocket::readyRead, this, [this, at] { fromClient(at); });
             connect(server, &QTcpSocket::readyRead, this, [this, at] { fromServer(at); });
+            connect(server, &QTcpSocket::connected, this, [this, at] { upstreamReady(at); });
+            connect(server, &QTcpSocket::stateChanged, this,
+                    [this, at](QAbstractSocket::SocketState state) {
+                        if (state == QAbstractSocket::UnconnectedState)
+                            upstreamFailed(at);
+                    });
             // A close on either side closes the other, so the desk sees the server go away and the
             // other way round.
             connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
             connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-        }
-    }
-
-    // Every chunk read counts as one client write, before the upstream check, even if it is then
-    // dropped. waitForConnected blocks the worker thread for up to 5 seconds while the upstream
-    // connection begun in accept() completes; if it does not connect, the chunk is discarded.
+            // This comes after the handlers, because the connection can succeed or fail before
+            // connectToHost returns.
+            server->connectToHost(m_host, m_upstreamPort);
+            QTimer::singleShot(5000, this, [this, at] { upstreamFailed(at); });
+        }
+    }
+
+    // Every chunk read counts as one client write, even if it is then dropped. A chunk that comes
+    // while the upstream connection is still being made waits in the pair, which leaves the thread
+    // free for the other pairs.
     void fromClient(int at) {
         Pair& pair = m_pairs[at];
         const QByteArray data = pair.client->readAll();
         ++m_proxy.m_clientWrites;
-        if (!pair.server->waitForConnected(5000))
+        if (pair.connecting) {
+            pair.waiting.append(data);
+            return;
+        }
+        forward(at, data);
+    }
+
+    // The held chunks go out one by one and in order, so each meets the COMMIT flags as it would
+    // on an open connection. If one of them drops the pair, forward() discards the rest.
+    void upstreamReady(int at) {
+        Pair& pair = m_pairs[at];
+        const QList<QByteArray> waiting = pair.waiting;
+        pair.waiting.clear();
+        pair.connecting = false;
+        for (const QByteArray& data : waiting)
+            forward(at, data);
+    }
+
+    // This runs when the upstream socket becomes unconnected and when its 5 seconds are over. Both
+    // also happen to pairs that did connect or were cut, and those are left alone.
+    void upstreamFailed(int at) {
+        if (m_pairs[at].connecting)
+            drop(at);
+    }
+
+    // abort drops each socket at once without flushing what is queued. The flag is cleared first,
+    // because the abort itself can report the upstream socket as unconnected.
+    void drop(int at) {
+        Pair& pair = m_pairs[at];
+        pair.connecting = false;
+        pair.waiting.clear();
+        pair.client->abort();
+        pair.server->abort();
+    }
+
+    // Counts a COMMIT that was swallowed or whose answer was lost, and drops its pair.
+    void loseCommit(int at) {
+        ++m_proxy.m_dropped;
+        // The refuse request is consumed only when a drop actually happens, so it turns on
+        // refusing for every later connection.
+        if (m_proxy.m_refuseAfterDrop.exchange(false))
+            m_proxy.m_refusing = true;
+        drop(at);
+    }
+
+    // A chunk for an upstream that is already closed is discarded before it can consume a flag.
+    void forward(int at, const QByteArray& data) {
+        Pair& pair = m_pairs[at];
+        if (pair.server->state() != QAbstractSocket::ConnectedState)
             return;
         // The && short-circuits, so the flag is consumed only by a chunk that contains COMMIT: a
         // "BEGIN" chunk leaves it set, and the next chunk with COMMIT clears it and drops the
         // pair. exchange(false) limits the effect to one COMMIT.
         if (data.contains("COMMIT") && m_proxy.m_swallowCommit.exchange(false)) {
-            ++m_proxy.m_dropped;
-            // The refuse request is consumed only when a drop actually happens, so it turns on
-            // refusing for every later connection.
-            if (m_proxy.m_refuseAfterDrop.exchange(false))
-                m_proxy.m_refusing = true;
-            pair.client->abort();
-            pair.server->abort();
+            loseCommit(at);
             return;
         }
         // Here the COMMIT is still written upstream; only the reply is lost, in fromServer().
@@ -110,11 +166,7 @@
         const QByteArray data = pair.server->readAll();
         if (pair.dropAnswer) {
             pair.dropAnswer = false;
-            ++m_proxy.m_dropped;
-            if (m_proxy.m_refuseAfterDrop.exchange(false))
-                m_proxy.m_refusing = true;
-            pair.client->abort();
-            pair.server->abort();
+            loseCommit(at);
             return;
         }
         pair.client->write(data);
